The polar evaluation of the solid harmonics loses very small displacements. A nonzero vector with components around 1e-170 is handled as the origin, so its degree-1 values come back as zero. A vector that lies that close to the z axis is handled as lying exactly on it. Such vectors should give their true values where a double can hold them, with ordinary displacements unaffected.

`solid_harmonics_polar` derives its whole geometry from two sums of squares, `rho2` and `r2`. A double cannot hold a square much below 5e-324, so components smaller than roughly 1e-162 vanish when squared, although the components themselves are perfectly representable. The function then tests `r2 == 0.0` to detect the origin, and `rho`, the square root of `rho2`, decides whether the point is on the z axis. Both decisions are therefore made on values that may already have underflowed. Squares just above that limit survive with only a few bits, so the lengths taken from them are poor as well.

Take (1e-170, 0, 0). Today `x * x` is 1e-340, which rounds to 0, so `r2` is 0 and the function returns with only `out[0]` set and the rest at the zeros from the fill. Degree 1 is linear in the displacement, so its x term should have a magnitude near 1e-170. With lengths that survive underflow, `r` and `rho` are both 1e-170, `sin_theta` and `cos_phi` are 1, and the early return is not taken. Now take (1e-170, 0, 1). Today `r2` is 1 but `rho2` is 0, so `sin_theta` is 0 and the order-1 terms disappear. Afterwards `rho` is 1e-170 and `sin_theta` is 1e-170, which is what those terms need.

The obvious alternative is `std::hypot` for both lengths and `rho / r` for the sine everywhere. I decide against it because it can change the last bits of results for ordinary vectors, and the SOAP expansion calls `real_solid_harmonics`, which uses this method from degree 7 on. Instead I keep the present square roots whenever the sum of squares is at least 2^-900, about 1e-271. Only below that do I multiply the components by 2^600, take the length, and scale back. Powers of two make the upscaling exact, the largest scaled component stays near 2^150, and even the smallest subnormal, 2^-1074, becomes 2^-474, whose square is still a normal number.

The sine needs the same split. Below the threshold it is `rho / r`; otherwise it stays the square root of `rho2 / r2`. Since `rho2` never exceeds `r2`, a tiny `r2` always implies a tiny `rho2`, so the squared form never divides by an underflowed value. The origin test moves to `r`, which is zero only when all three components are zero. A true origin still returns the same `out[0]`, and a point exactly on the axis still has `rho` equal to 0 and hence a zero sine. A NaN sum fails the comparison with the threshold and goes through the plain square root as before.

A test should call the polar method with both example vectors at a degree of 7 or more, and compare the degree-1 entries with the Cartesian method using a relative tolerance, because an absolute one would accept the zeros. Terms of degree 2 for the first vector are near 1e-340 and still correctly come out as zero. The exact origin, an exact axis point and some ordinary vectors should be pinned too.

@@ -95,6 +95,23 @@
     out[24] = N.tesseral(4, 4, 420.0) * (x * y * (x2 - y2));
 }
 
+// Sums of squares below this may have lost digits, or whole components, to underflow.
+constexpr double kSmallSquare = 0x1p-900;
+
+// Length of (a, b, c), given square = a^2 + b^2 + c^2 as computed in double precision.
+double length_from_square(double square, double a, double b, double c) {
+    // Written so that a NaN also takes the plain square root.
+    if (!(square < kSmallSquare)) return std::sqrt(square);
+    // Every component is below about 2^-450 here. Scaling by a power of two is exact and brings
+    // even subnormal components to where their squares are normal numbers.
+    constexpr double up = 0x1p600;
+    constexpr double down = 0x1p-600;
+    a *= up;
+    b *= up;
+    c *= up;
+    return down * std::sqrt(a * a + b * b + c * c);
+}
+
 // Stores the pair of order m of degree l: f sqrt2 N_lm P(z, r) {c_m, s_m}.
 void store_pair(double* out, int l, int m, const Norms& N, double f, double p,
                 const Azimuthal& az) {
@@ -199,19 +216,23 @@
     std::fill(scratch, scratch + L * L, 0.0);
     const double rho2 = x * x + y * y;
     const double r2 = rho2 + z * z;
+    const double r = length_from_square(r2, x, y, z);
     // At the origin only degree 0 is nonzero, so the entries left at zero by the fill are final;
-    // this value does not go through the norms table.
-    if (r2 == 0.0) {
+    // this value does not go through the norms table. The test is on r because r2 can underflow to
+    // zero for a nonzero vector.
+    if (r == 0.0) {
         out[0] = 0.28209479177387814;
         return;
     }
-    const double r = std::sqrt(r2);
     double t = z / r;
     // Rounding can push z / r just past +/-1; t and then u are clamped into [-1, 1] before the
     // recurrence.
     if (!(t < 1.0)) t = 1.0;
-    const double sin_theta = std::sqrt(std::max(rho2 / r2, 0.0));
-    const double rho = std::sqrt(rho2);
+    const double rho = length_from_square(rho2, x, y, 0.0);
+    // A tiny rho2 is unreliable, so the sine then comes from the lengths. r2 >= rho2, so the
+    // squared form never sees an underflowed r2.
+    const double sin_theta =
+        rho2 < kSmallSquare ? rho / r : std::sqrt(std::max(rho2 / r2, 0.0));
     // On the z axis phi is undefined and taken as 0, so every sine-type entry there is 0.
     const double cos_phi = rho == 0.0 ? 1.0 : x / rho;
     const double sin_phi = rho == 0.0 ? 0.0 : y / rho;
